The buffer code behind a block of cells says several things twice. Moving a buffer spells out the same transfer of its members for construction and for assignment, growing one mixes the choice between mapped and heap memory with replacing the old contents by hand, and adding an absent cell repeats the bookkeeping of adding a text. Each rule should be stated once, so that a later change cannot miss a copy. Texts, absent cells, buffer capacities and the mapping threshold must stay as they are. The reported size of a block not yet squeezed may differ slightly.

Three pieces of this code do the same work in two places. The move constructor of `Buffer` takes `data_`, `size_`, `capacity_` and `mapped_` from the source with `std::exchange`, and the move assignment takes the same members the same way after it has released its own memory. If a fifth member ever joins these, both lists need it, and forgetting the constructor's gives a buffer that is wrong only when it is constructed by a move.

The second piece is `reserve`. It decides between `mmap` and `std::malloc`, tracks the result in the locals `data`, `capacity` and `mapped`, copies the elements, saves `size_` because `release` clears it, releases, and then writes all four members back. The last part is a move assignment written out by hand, and its correctness hangs on an order that a comment has to defend.

The third piece is `appendAbsent`. It computes the end offset from `chars_.size()` and appends it to `ends_`, exactly as `CellBlock::append` does for a text. An absent cell adds no characters, so in terms of offsets it is simply an empty text, and only its flag sets it apart.

For the moves, I let the constructor run the assignment. The members have default initialisers in the class, so a buffer under construction starts with a null `data_` and the `release` call inside the assignment finds nothing to free. The self-move guard does not get in the way, since the object being constructed and its source are different objects. The opposite direction, an assignment built from the constructor plus a swap, would still need a list of the members in each function, so it would save nothing.

For `reserve`, I put the choice of memory into a file-local function, `Obtain`, which returns a small `Memory` value: the pointer, the usable length in bytes and whether it is mapped. Nothing in that choice depends on the element type, so it has no reason to sit in a template. `reserve` then fills a local buffer called `grown`, appends the old elements to it and moves it into `*this`. The assignment already releases the old memory before taking the new, and the copy is complete by then, so the saved size and the ordering comment are no longer needed.

Using `append` inside `reserve` makes the two functions call each other, which deserves care. `append` calls `reserve` only when `size_ + count > capacity_`. In `grown` the size starts at zero and the count is the old `size_`, which is at most the old capacity, and `reserve` has already returned if the request was no larger than that capacity. So the condition is always false for this call and the recursion cannot start. I want a comment on that condition, because the next reader will ask the same question. An empty buffer is fine too: `append` copies only when `count > 0`, so a null source pointer never reaches `std::memcpy`.

The capacities have to come out the same. Reserving 70000 `char16_t` in an empty buffer asks for 140000 bytes, which is above the mapping threshold of 131072. The present code maps 143360 bytes and sets the capacity to 71680. With `Obtain` the returned length is 143360, and dividing it by the element size of 2 gives 71680 again. Reserving 10 `char16_t` takes 20 bytes from `std::malloc`; today the capacity is the count itself, 10, and afterwards it is 20 divided by 2, also 10. The length that `munmap` needs is still the capacity times the element size, so the whole mapping goes back.

Failure behaves as before as well. Both a failed mapping and a failed `std::malloc` throw `std::bad_alloc`, and they do so before `grown` exists and before `*this` is touched, so the old contents survive. After the memory is obtained, `reserve` does only assignments, a copy that fits and a move, so there is no point at which the new memory could leak.

For `appendAbsent`, I call `append` with an empty `QStringView` and then set the last flag. The order matters. Filling `absent_` before the call looks natural, but it fails when the very first cell of a block is absent: assigning zero flags leaves the vector empty, `append` then sees an empty vector and pushes nothing, and `back()` would have no element. Filling it after the call, with `ends_.size()` flags that already include the new cell, covers this case. If `absent_` is already in use, `append` pushes a false flag and `appendAbsent` turns it to true.

Take a block with three texts, "a", "bc" and "d", followed by an absent cell. Today `absent_` gets three false flags, the end offset 4 is stored, and a true flag is pushed. Afterwards the offset 4 is stored by `append`, `absent_` gets four false flags, and the last becomes true. Either way the offsets are 1, 3, 4, 4 and the flags are false, false, false, true. For a block that begins with an absent cell, both give the offset 0 and a single true flag.

One small difference remains. Assigning all the flags at once can leave `absent_` with a different spare capacity from assigning one fewer and then pushing, and `bytes()` counts that capacity. This concerns only the figure before the block is squeezed; the grid code calls `squeeze` on its blocks, which asks the vector to drop its spare room. Also, if allocating the flags fails, the new cell is already stored as an empty text, where today that first allocation comes before the offset. I accept both for the simpler code, since running out of memory there most likely abandons the block anyway.

A test should pin the absent cases: absent first, absent after several texts, and a text after an absent cell, each checking `size()`, `absent(i)` and `text(i)`. For the buffers, it should append past the mapping threshold in small steps and compare every element, so that both the heap-to-mapped move and a mapped-to-mapped move are exercised. Moving a filled buffer into a new one should leave the source with size zero and a null `data()`. A direct check that 70000 reserved `char16_t` report 143360 bytes would hold the page rounding in place.

@@ -26,16 +26,38 @@
     return (bytes + kPage - 1) / kPage * kPage;
 }
 
+// Fresh memory for a buffer; bytes is its usable length.
+struct Memory {
+    void* data;
+    std::size_t bytes;
+    bool mapped;
+};
+
+// Maps whole pages for a large buffer, and takes a smaller one from the heap.
+Memory Obtain(std::size_t wanted)
+{
+    if (wanted >= kMappedBytes) {
+        // The page rounding becomes usable room: 70000 char16_t need 140000 bytes, mapped as
+        // 143360, so the buffer's capacity is 71680.
+        const std::size_t bytes = PageRounded(wanted);
+        void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data == MAP_FAILED)
+            throw std::bad_alloc();
+        return {data, bytes, true};
+    }
+    void* data = std::malloc(wanted);
+    if (!data)
+        throw std::bad_alloc();
+    return {data, wanted, false};
+}
+
 } // namespace
 
 // The source is left empty, so its destructor frees nothing.
 template <class T>
 Buffer<T>::Buffer(Buffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr))
-    , size_(std::exchange(other.size_, 0))
-    , capacity_(std::exchange(other.capacity_, 0))
-    , mapped_(std::exchange(other.mapped_, false))
 {
+    *this = std::move(other);
 }
 
 template <class T> Buffer<T>& Buffer<T>::operator=(Buffer&& other) noexcept
@@ -43,6 +65,7 @@
     // Without this guard a self-move would release the data and then take back the cleared
     // pointer.
     if (this != &other) {
+        // The move constructor comes here too, with nothing to release yet.
         release();
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
@@ -78,41 +101,22 @@
 {
     if (count <= capacity_)
         return;
-    const std::size_t wanted = count * sizeof(T);
-    T* data = nullptr;
-    std::size_t capacity = count;
-    bool mapped = false;
-    if (wanted >= kMappedBytes) {
-        const std::size_t bytes = PageRounded(wanted);
-        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
-            throw std::bad_alloc();
-        data = static_cast<T*>(memory);
-        // The page rounding becomes usable room: 70000 char16_t need 140000 bytes, mapped as
-        // 143360, so capacity is 71680.
-        capacity = bytes / sizeof(T);
-        mapped = true;
-    } else {
-        data = static_cast<T*>(std::malloc(wanted));
-        if (!data)
-            throw std::bad_alloc();
-    }
-    if (size_ > 0)
-        std::memcpy(data, data_, size_ * sizeof(T));
-    // release clears size_, so it is saved first; the copy comes before release because release
-    // frees the old data.
-    const std::size_t size = size_;
-    release();
-    data_ = data;
-    size_ = size;
-    capacity_ = capacity;
-    mapped_ = mapped;
+    const Memory memory = Obtain(count * sizeof(T));
+    Buffer<T> grown;
+    grown.data_ = static_cast<T*>(memory.data);
+    grown.capacity_ = memory.bytes / sizeof(T);
+    grown.mapped_ = memory.mapped;
+    grown.append(data_, size_);
+    // Frees the old data, now that it is copied.
+    *this = std::move(grown);
 }
 
 template <class T> void Buffer<T>::append(const T* values, std::size_t count)
 {
     // Growth at least doubles, so a run of single appends copies the buffer only a logarithmic
     // number of times: size 10 at capacity 10 plus one reserves 20.
+    // reserve itself appends to a buffer that is already large enough, so that call does not come
+    // back to reserve.
     if (size_ + count > capacity_)
         reserve(std::max(size_ + count, 2 * capacity_));
     if (count > 0)
@@ -149,19 +153,20 @@
     chars_.append(text.utf16(), static_cast<std::size_t>(text.size()));
     const std::size_t end = chars_.size();
     ends_.append(&end, 1);
+    // appendAbsent turns the flag of its own cell to true afterwards.
     if (!absent_.empty())
         absent_.push_back(false);
 }
 
 void CellBlock::appendAbsent()
 {
+    // An absent cell is stored as an empty text with its flag set.
+    append(QStringView());
     // absent_ is filled in only at the first absent cell: after three texts it becomes {false,
-    // false, false, true}.
+    // false, false, true}. This comes after append, so that ends_ counts the new cell as well.
     if (absent_.empty())
         absent_.assign(ends_.size(), false);
-    const std::size_t end = chars_.size();
-    ends_.append(&end, 1);
-    absent_.push_back(true);
+    absent_.back() = true;
 }
 
 void CellBlock::squeeze()
